The save-preset card spells out the same styling steps by hand for each of its widgets. Setting a pixel size on a font is written four times, the set-up of the centred, wrapping labels twice, and each button's title is repeated as its accessible name in separate statements that depend on their order. Anyone adjusting the card has to find and match every copy. Please remove this repetition so that each of these rules is stated once. The card must look, read and behave exactly as it does now: same sizes, order, texts and accessible names.

The constructor of OVSavePresetViewController and the helper cardButton both set type sizes the same way: they copy the widget's font, call setPixelSize on the copy and hand it back with setFont. That sequence stands four times, with 17 for the buttons, 19 for the title, 15 for the description and 17 for the name field. In the constructor the local copies even need three different names, font, small and fieldFont, because they share one scope. The names carry no information beyond which widget is being styled.

The two labels repeat more than the font. Both are created on panel, aligned with Qt::AlignCenter and set to wrap, and they differ only in size and weight. The description then gets a grey WindowText, which is the one real difference in colour. Today that difference is hard to pick out among thirteen lines that are mostly the same for both labels.

In viewDidLoad each button gets its title at the top of the function and its accessible name at the bottom, where the code reads the title back through text(). A comment there warns that this must run after the setText calls. So the order is a rule the reader has to respect, although the only intent is that a screen reader hears the words on the button. The name field has a milder form of the same thing: the string for "Enter Name" is looked up once for the placeholder and once for the accessible name.

I want one small function for each of these rules, in the anonymous namespace beside cardButton. setFontPixelSize does the copy, resize and set sequence for any QWidget. addCardLabel makes a centred, wrapping label and uses setFontPixelSize for its type. setButtonTitle gives a button its text and its accessible name from one string. The button helper keeps its job and also uses setFontPixelSize.

Bold needs some care. Only the title calls setBold(true) today; the other four widgets never touch the weight. If setFontPixelSize called font.setBold(bold) unconditionally, it would explicitly set a normal weight on the description, the field and the buttons, and they would stop following a heavier font that the application might give them. So the function calls setBold only when bold is asked for, and otherwise leaves the weight as the widget has it.

The widgets are also created in one place and put in their layout in another. Since the order of creation already matches the order in the column and in the button row, the helpers can take the layout and add the widget themselves. cardButton then becomes addCardButton, because a function that also places what it makes should say so. Its comment changes with it, and still gives the 44 px height, the 8 px corners and the 17 px type.

I still pass panel to both helpers and do not ask the layout for its parent widget. For the column that lookup would work, since the column presumably sits on panel. The row is different: buttons is a QHBoxLayout created without a parent, and it joins the column only with column->addLayout(buttons), after both buttons exist. At that moment its parentWidget() is null, so buttons created from it would start without a parent. An explicit parent keeps the two helpers alike and avoids relying on when the row is attached.

The order on screen has to come out the same. At present the title, the description and the field are added to the column after all three exist. With the helpers, the title and the description go into the column as they are made, and the field follows once it is styled. The column therefore still holds title, description, field and then the button row. In the row, cancelButton is still made and added before saveButton. The children of panel are also created in the same sequence, which matters because the default Tab order follows creation.

Take the description label, and suppose its default font is 13 px at normal weight. Today the code copies that font, sets the copy to 15 px and hands it back, so the label ends at 15 px and normal weight. With addCardLabel(column, panel, 15) the bold argument is false, setBold is skipped, and the label again ends at 15 px and normal weight. For the title, both forms give 19 px and bold.

For the button titles, suppose the package's strings give "Sichern" for "Save". Today saveButton gets the text "Sichern", and later its accessible name is copied from text(), which is "Sichern" too. With setButtonTitle(saveButton, text("Save")) the same string goes to both setters in one call. When there is no entry, localizedString returns the key, so both the title and the accessible name are "Save" under either form.

I make setButtonTitle take the finished string, not the English key. That keeps every lookup in viewDidLoad written as text("…"), so someone who searches for the keys this card uses still finds them all in one form. For the field I keep the looked-up string in a local constant, nameHint, and pass it to setPlaceholderText and setAccessibleName. A helper for that pair would have a single caller and would hide more than it saves.

I considered driving the whole card from a table of widgets, with sizes and texts in one list. It does not suit this file. Five widgets of three kinds, one of them with its own palette and another with text margins, would need a table with more exceptions than rules. I also leave the two connect calls for the buttons as they are: each names a different handler, and folding them into the button helper would only move that information into a longer argument list.

No other code should need to change. The public members titleLabel, descriptionLabel, nameTextField, cancelButton and saveButton keep their names and types and are still assigned in the constructor, and the helpers are local to this source file. The comment about running after the setText calls goes away, because the dependency it describes no longer exists.

A test should pin down what the card shows and not how it is built. After construction, the title's font should be 19 px and bold, the description's 15 px, and the field's and both buttons' 17 px, with both labels centred and wrapping. After loadViewIfNeeded(), each button's accessibleName() should equal its text(), and the field's accessible name should equal its placeholder. The panel's column should hold the title, the description, the field and the button row in that order, with Cancel before Save. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -30,18 +30,47 @@
     return packageResourceBundle().localizedString(QString::fromUtf8(english));
 }
 
-// Common style for both card buttons: 44 px high, 8 px corners, 17 px type; the title text is left
-// empty until viewDidLoad.
-platform::ui::Button* cardButton(QWidget* parent, const QColor& background, const QColor& title)
+// Sets the pixel size of widget's font and, when asked, makes it bold; the rest of the font, its
+// weight included when bold is false, stays as the widget has it.
+void setFontPixelSize(QWidget* widget, int pixelSize, bool bold = false)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Shows title on button and has a screen reader say the same words.
+void setButtonTitle(platform::ui::Button* button, const QString& title)
+{
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
+// Adds to column a centred label that wraps its words; the text is left empty until viewDidLoad.
+QLabel* addCardLabel(QVBoxLayout* column, QWidget* parent, int pixelSize, bool bold = false)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    setFontPixelSize(label, pixelSize, bold);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds to row a button in the common style of the card: 44 px high, 8 px corners, 17 px type; the
+// title text is left empty until viewDidLoad.
+platform::ui::Button* addCardButton(QHBoxLayout* row, QWidget* parent, const QColor& background,
+                                    const QColor& title)
 {
     auto* button = new platform::ui::Button(QString(), parent);
     button->layer().background = background;
     button->layer().cornerRadius = 8.0;
     button->setTitleColor(title);
     button->setFixedHeight(44);
-    QFont font = button->font();
-    font.setPixelSize(17);
-    button->setFont(font);
+    setFontPixelSize(button, 17);
+    row->addWidget(button);
     return button;
 }
 } // namespace
@@ -54,19 +83,8 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(12);
-    titleLabel = new QLabel(panel);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setWordWrap(true);
-    QFont font = titleLabel->font();
-    font.setPixelSize(19);
-    font.setBold(true);
-    titleLabel->setFont(font);
-    descriptionLabel = new QLabel(panel);
-    descriptionLabel->setAlignment(Qt::AlignCenter);
-    descriptionLabel->setWordWrap(true);
-    QFont small = descriptionLabel->font();
-    small.setPixelSize(15);
-    descriptionLabel->setFont(small);
+    titleLabel = addCardLabel(column, panel, 19, true);
+    descriptionLabel = addCardLabel(column, panel, 15);
     // A mid-grey window text sets the description apart from the black title.
     QPalette grey = descriptionLabel->palette();
     grey.setColor(QPalette::WindowText, QColor(99, 99, 102));
@@ -74,18 +92,12 @@
     nameTextField = new QLineEdit(panel);
     nameTextField->setMinimumHeight(40);
     nameTextField->setTextMargins(8, 0, 8, 0);
-    QFont fieldFont = nameTextField->font();
-    fieldFont.setPixelSize(17);
-    nameTextField->setFont(fieldFont);
-    column->addWidget(titleLabel);
-    column->addWidget(descriptionLabel);
+    setFontPixelSize(nameTextField, 17);
     column->addWidget(nameTextField);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    cancelButton = cardButton(panel, QColor(229, 229, 234), Qt::black);
-    saveButton = cardButton(panel, QColor(49, 118, 184), Qt::white);
-    buttons->addWidget(cancelButton);
-    buttons->addWidget(saveButton);
+    cancelButton = addCardButton(buttons, panel, QColor(229, 229, 234), Qt::black);
+    saveButton = addCardButton(buttons, panel, QColor(49, 118, 184), Qt::white);
     column->addLayout(buttons);
     connect(cancelButton, &QPushButton::clicked, this, &OVSavePresetViewController::cancelTapped);
     connect(saveButton, &QPushButton::clicked, this, &OVSavePresetViewController::saveTapped);
@@ -96,15 +108,13 @@
 
 void OVSavePresetViewController::viewDidLoad()
 {
-    cancelButton->setText(text("Cancel"));
-    saveButton->setText(text("Save"));
+    setButtonTitle(cancelButton, text("Cancel"));
+    setButtonTitle(saveButton, text("Save"));
     titleLabel->setText(text("Save Equalizer Settings"));
     descriptionLabel->setText(text("Save your settings and import them later."));
-    nameTextField->setPlaceholderText(text("Enter Name"));
-    nameTextField->setAccessibleName(text("Enter Name"));
-    // Copies the button titles, so it must run after the setText calls above.
-    cancelButton->setAccessibleName(cancelButton->text());
-    saveButton->setAccessibleName(saveButton->text());
+    const QString nameHint = text("Enter Name");
+    nameTextField->setPlaceholderText(nameHint);
+    nameTextField->setAccessibleName(nameHint);
 }
 
 void OVSavePresetViewController::viewDidAppear(bool)
